Locking a pixel buffer again while the graphics card may still be copying the previous frame out of it can hold up the GUI thread, because the mapping promises to keep the old contents. A new frame overwrites them anyway. Where the context supports it, locking should let the driver discard them. After a lock, the earlier contents may then be undefined, so callers must write the complete frame.

Pixelbuffer::lock() maps the buffer with GL_WRITE_ONLY, through glMapNamedBuffer when direct_ is set and through glMapBuffer on the bound target otherwise. GL_WRITE_ONLY only says that the caller will not read; it does not say that the old bytes are worthless. The driver therefore has to preserve them, and if a texture upload is still reading the buffer, the usual outcome is that the map call waits for that upload. The buffer pool keeps buffers mapped for frame threads, and mapping happens on the GUI thread, so such a wait probably delays painting.

The contract of IImageBuffer already allows more: whoever fills a buffer calls lock, writes height rows of stride bytes, and calls unlock. Nobody who follows it needs the previous frame. The range-mapping calls can express exactly this with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT, after which the driver is free to hand out fresh storage. I prefer this to GL_MAP_UNSYNCHRONIZED_BIT, which would also avoid the wait but could let a frame thread overwrite pixels that are still being copied. Calling glBufferData with a null pointer before each mapping would be another way, but it adds a separate allocation request, whereas here the mapping call alone states the intent.

Take a buffer whose size_ is 8294400, as for 1080 rows with a stride of 7680. Today lock() asks for a write-only mapping and all 8294400 old bytes must survive it. With the change, it asks for the range from offset 0 with length 8294400 and gives those bytes up. The visible difference shows if a caller fills the buffer with 0x10, unlocks, locks again and writes only the first row: today the other rows still hold 0x10, while afterwards their contents are undefined. That is acceptable under the contract, but it deserves a sentence in the opening comment.

glMapNamedBufferRange belongs to the same direct state access extension as glMapNamedBuffer, so the direct branch needs no further check. The bound branch does: glMapBufferRange arrives with OpenGL 3.0 or ARB_map_buffer_range, so without either I keep glMapBuffer, which may still wait. A refused range mapping, including one of length 0, returns null and reaches the existing check on mapping. I leave the documented message "glMapBuffer failed." alone, since callers may compare it. The opening comment says that the way of mapping is chosen once per buffer; that remains right only for the choice between name and target, so I narrow it.

The tests can already switch between both paths with allowDirectStateAccess. For each path, a test should lock, fill the buffer with one value, unlock, then lock, fill it with a second value and unlock, and read back only the second value. It should also check that the unpack binding is 0 after each lock. It should not assert anything about the old contents after the second lock, nor measure time, because the driver may discard the storage but does not have to.

@@ -1,9 +1,11 @@
 /*
  * Allocates a pixel-unpack buffer object and maps and unmaps it for writing. lock() yields the
  * pointer that data() repeats until unlock(), and OpenGL may copy from the buffer only after the
- * unmapping. The way of mapping is chosen once per buffer, at construction. Wherever the unpack
- * target is bound, it is set back to 0, because texture uploads would otherwise read from this
- * buffer instead of client memory.
+ * unmapping. Each lock() begins a new frame: where OpenGL can map a range, the old contents are
+ * given up and undefined from then on, so that locking need not wait for a copy that still reads
+ * them. Whether a buffer is mapped through its name or through the unpack target is chosen once,
+ * at construction. Wherever the unpack target is bound, it is set back to 0, because texture
+ * uploads would otherwise read from this buffer instead of client memory.
  */
 #include "gx/opengl/gl_pixel_buffer.h"
 
@@ -65,12 +67,21 @@
 {
     if (isLocked())
         throw UsageError("Pixelbuffer already locked.");
+    // The caller writes a complete frame, so the old contents may go. If they had to be kept,
+    // mapping a buffer that a texture upload still reads could wait for the graphics card; once
+    // they are invalidated, the driver may hand out fresh storage instead.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     void* mapping = nullptr;
     if (direct_) {
-        mapping = glMapNamedBuffer(buffer_, GL_WRITE_ONLY);
+        mapping = glMapNamedBufferRange(buffer_, 0, GLsizeiptr(size_), access);
     } else {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
-        mapping = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+        if (GLEW_VERSION_3_0 || GLEW_ARB_map_buffer_range) {
+            mapping = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(size_), access);
+        } else {
+            // Older contexts only have the mapping that keeps the contents.
+            mapping = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+        }
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     if (!mapping) {
